When reading a dataset's rows fails partway, or an onCalcFields handler throws, the dataset is left half changed: some rows are missing, a stray copy of a row can remain, and the current position and state may be wrong. After such a failure, the dataset should keep the rows, position and state it had before, so that the window using it can carry on. The error must still reach the caller.

readRows() clears m_rows as soon as the query has run, then fills it one row at a time. If statement.next(), a conversion, the handler or the final commit throws, the old rows are already gone and m_rows holds whatever was read so far. calculate() has a related weakness. It appends a temporary row, points m_current at it and sets m_state to Browse, but it undoes all this in plain statements after onCalcFields. Dataset.h says that a hook that throws stops the operation, so a throwing handler is an allowed case, and it skips that cleanup.

Take a dataset with five rows and m_current at 4 whose reread fails while fetching the third row. Today m_rows ends with two rows while m_current is still 4, which is outside the vector. With the new lines the five rows come back and 4 is valid again. Now take a handler that throws during a recalculation with four rows, m_current at 1 and the state Edit. Today there are five rows, m_current is 4 and the state is Browse, so the edit is no longer recognised as one. With the new lines there are four rows, m_current is 1 and the state is Edit.

I use qScopeGuard in both functions, since Qt is already the base library here and only <QScopeGuard> has to be included. A try block with catch (...) would also work, but it would indent the whole reading loop and repeat the cleanup in calculate(). In calculate() the guard runs on success as well as on failure, so the row must be copied back before the function ends. In readRows() the guard must act only on failure, so it is dismissed after the commit. Reading into a separate vector is less suitable, because calculate() puts its temporary row in m_rows, and a handler that asks for the record count would get a different answer during the read.

The two guards also combine correctly. When the handler throws during a read, calculate() first removes its temporary row and restores m_current and m_state, and then readRows() swaps the earlier rows back. Those rows keep their ids, so bookmarks to them still match. A first open probably starts with no rows and the state Inactive, and a throwing handler then leaves it that way instead of in Browse. The cost is that the old rows stay in memory until the new read completes. Swap and pop_back do not throw here, so the cleanup is safe while an exception is propagating.

A test should reread a dataset with a handler that throws on a later row, and check that the DbError arrives and that recordCount(), recNo(), state() and a bookmark are as before. A second test should open a dataset with such a handler and expect it to be inactive and empty. A third should throw while a field is being edited, and check that the dataset is still in Edit and that cancel() works. The new field value probably stays in the row until then, because it is likely stored before the recalculation.

@@ -13,6 +13,7 @@
 #include "NamedParams.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -307,7 +308,11 @@
 void Dataset::readRows()
 {
     const std::unique_ptr<Cursor> cursor = runQuery();
-    m_rows.clear();
+    // The rows held so far are set aside and come back if the read fails, so the current position
+    // still points at the record it did.
+    std::vector<Row> previous;
+    previous.swap(m_rows);
+    auto restore = qScopeGuard([this, &previous] { m_rows.swap(previous); });
     while (cursor->statement.next()) {
         Row row;
         // Each row gets a fresh id, so a bookmark from before a reread matches no new row.
@@ -323,6 +328,8 @@
     }
     // The read-only transaction ends once every row has been copied.
     cursor->tx.commit();
+    // Every row was read: the new rows stay.
+    restore.dismiss();
 }
 
 // The query's next row becomes the current one; after the last, the query is closed. The
@@ -353,7 +360,8 @@
 }
 
 // The row is put at the end of m_rows for the call, becomes the current record in Browse state, is
-// copied back after the handler and removed, and the position and state are restored.
+// copied back after the handler and removed, and the position and state are restored. When the
+// handler throws, nothing is copied back, but the rest is undone all the same.
 void Dataset::calculate(Row &row)
 {
     if (!onCalcFields)
@@ -364,11 +372,14 @@
     m_current = int(m_rows.size()) - 1;
     const State savedState = m_state;
     m_state = Browse;
+    // Runs on return and on an exception alike.
+    const auto restore = qScopeGuard([this, saved, savedState] {
+        m_rows.pop_back();
+        m_current = saved;
+        m_state = savedState;
+    });
     onCalcFields(*this);
-    m_state = savedState;
     row = m_rows.back();
-    m_rows.pop_back();
-    m_current = saved;
 }
 
 QStringList Dataset::keyFields() const
